The random-graph test of RawTopoSort draws edges only from higher to lower node numbers, so the plain order 0 to 499 satisfies it even if the sort ignores the edges. Make the test use an acyclic random graph that this plain order cannot satisfy.

EveryNodeComesAfterTheTargetsOfItsEdges is meant to show that RawTopoSort places each target before the node that points to it. It draws two numbers a and b and calls MakeEdge(std::max(a, b), std::min(a, b)). That rules out cycles, but it also makes every target a smaller number than its source. Counting from 0 to 499 is therefore always a valid order, whatever the random numbers are. RawTopoSort is documented to start from unvisited nodes in ascending order, so each target is already placed when its source is reached, and the walk never has to descend into an unvisited node. A sort that only listed the node numbers would pass as well.

The cause is that the node number doubles as the rank that keeps the graph acyclic. I separate the two: byRank holds the numbers 0 to 499 shuffled by the same seeded generator, a and b become ranks, and the edge goes from byRank[std::max(a, b)] to byRank[std::min(a, b)]. Ranks still fall strictly along every edge, so there is still no cycle. Simply swapping max and min would also defeat the plain order, but then the descending order would always be valid instead. Shuffled ranks mix both directions.

Take a = 7 and b = 3. Today the edge is 7 -> 3, and the plain order has 3 before 7, as required. If the shuffle gives byRank[7] = 2 and byRank[3] = 9, the edge becomes 2 -> 9. The plain order then puts 2 before its target 9, which is wrong, and a correct walk that enters 2 with 9 still unvisited has to place 9 first.

The test should also guard its own input, so I count the edges whose source number is below the target number and assert that there is at least one. One such edge is enough to make the plain order invalid. The shuffle draws from the generator before the loop does, so the pairs differ from today's, and std::shuffle may give different permutations in different standard libraries. Neither matters, because the test needs only the falling ranks and one upward edge. AssureNode(nodes - 1) stays necessary, since random edges can still miss the highest number. The new calls need the algorithm and numeric headers, and the former also declares std::max and std::min.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,14 +56,26 @@
 TEST(RawTopoSort, EveryNodeComesAfterTheTargetsOfItsEdges)
 {
     std::mt19937 random(20261227);
+    const std::size_t nodes = 500;
+    // Edges run from a higher rank to a lower one, so there is no cycle. The ranks are shuffled: if
+    // they were the node numbers, the plain order 0 to 499 would pass, even from a sort that
+    // ignores the edges.
+    std::vector<std::size_t> byRank(nodes);
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::shuffle(byRank.begin(), byRank.end(), random);
     GraphAdjListDirected graph;
-    const std::size_t nodes = 500;
+    std::size_t upward = 0; // edges to a higher node number, which the plain order breaks
     for (int i = 0; i < 3000; ++i) {
         std::size_t a = random() % nodes, b = random() % nodes;
         if (a != b) {
-            graph.MakeEdge(std::max(a, b), std::min(a, b)); // edges only downwards: no cycle
+            const std::size_t from = byRank[std::max(a, b)], to = byRank[std::min(a, b)];
+            graph.MakeEdge(from, to);
+            if (from < to) {
+                ++upward;
+            }
         }
     }
+    ASSERT_GT(upward, 0u);
     // The random edges may miss the highest node; this makes sure it exists, so the order must
     // have 500 entries.
     graph.AssureNode(nodes - 1);
